The local delivery tests record calls for mailing lists and notification accounts. A message for a list server, an executable account or a catalog passes the recorder and runs the real module, so a call sent to the wrong module would go unnoticed. The tests should show that each of these five account kinds reaches its own module, and that a module answering "no" does not make the delivery fail. They should also show that an error thrown by any of the five is logged for that recipient while the remaining recipients are still served. Existing checks must stay as strict as they are.

The `Hooks` class replaces the delivery modules with a recorder, but it does so for two account kinds only. It overrides `DeliverToNotification` and `DeliverToMailingList` and inherits everything else from `DeliveryHooks`. The base class declares three more methods of the same sort: `DeliverToListServer`, `DeliverToExecutable` and `DeliverToCatalog`. Their defaults call the real modules, so with the recorder installed those three kinds still run production code and leave no trace in `calls`.

The list server is the case that matters most to me. It is stored as kind 1, exactly like a mailing list, and differs only in the list-server byte of the record. If local delivery ignored that byte, messages for the list server would go to the mailing list module instead. The present checks would not notice, because the two accounts they send to the list module, `staff` and `broken`, leave the byte at zero.

Take a message to `<staff@example.com>`. Today it records `list staff <staff@example.com>`, and it must record exactly the same text afterwards, because the present check compares the whole string. Now take a kind 1 account called `lists` with the list-server byte set. Today the recorder's `calls` stays empty if the dispatch is right, and the inherited default does the work. With an override in place, the recorded call starts with `server lists ` and contains `lists@example.com`.

The second gap is the outcome of a call. Both present overrides return a fixed `true`. The hook interface says that local delivery does not use the results of these methods, but a recorder that always agrees cannot test that rule. I add a public member, `answer`, which is returned by all five methods and defaults to `true`, so the tests that do not set it behave as before.

The third gap is the exception. Only the mailing list override throws, and only for an account whose primary alias is `broken`. The rule being tested is that one failing recipient must not cost the others their mail, and nothing about that rule is special to lists. The other four modules can fail in the middle of a delivery just as well, so the recorder should be able to throw from each of them.

All five methods therefore need the same three steps: note the call, perhaps throw, and return the chosen answer. I put these steps into one private helper, `Record`, instead of repeating them five times. It takes the module's word, the account and the address. It builds the exception text from the module's word, so `list` still gives `list file unreadable`, which is the text the present log check expects, and `server` gives `server file unreadable`.

The trigger for the exception has to widen a little. Five failing accounts in one domain need five different aliases, so comparing with `broken` alone is not enough. I test whether the primary alias starts with `broken`, which still covers the present account and also allows `brokenserver` or `brokencatalog`. The alternative is to reuse one alias and delete the account between deliveries, but that would mean five deliveries with counts taken before and after each one.

The notification override does one thing more than record, because it adds the `X-Noted` line to the message. I call `Record` before that step, so a throwing notification leaves the message unedited and the failure test stays about the exception alone. When nothing is thrown, the header line is added as it is now. The recorded text for this kind gains the account's alias, which makes all five records read the same way. The kept-file test looks at file contents and not at `calls`, so the new wording does not affect it.

The executable and notification methods receive no address argument. For both I read the current recipient from the context with `ListItem`, as the notification override already does. The list, list server and catalog methods get the address handed to them, and I record it unchanged. The present check already pins the angle brackets for the list module. For the other kinds the new test asks only that the address occurs in the record, because the interface does not promise its exact form.

Writing accounts of these kinds takes at least four statements each time, and the tests need nine more such accounts. I add a fixture method, `AddAccount`, which takes a kind and an alias and writes the record to example.com. `kListServer` is never a stored kind, so the method turns it into a mailing list with the list-server byte set. The two tests that write a plain `note` or `staff` account by hand can use the same method, and the records they write keep the same fields and values.

The new test goes through the five kinds in a table. For each kind it delivers one message with `answer` true and one with `answer` false. It expects `DeliverMessage` to return true both times, exactly one recorded call, and a record that begins with the right module and alias. Clearing `calls` before every delivery keeps the count of one meaningful. A call sent to the wrong module changes the first word of the record, and a second call to another module changes the count, so both mistakes fail the test.

For the exceptions I extend the present test instead of writing a second one. One message goes to the five failing accounts first, then to `ann`, then to a remote address. This is stricter than five separate messages, because delivery has to recover five times in a row before it reaches the recipients that can be served. For `brokenserver` the log must hold `Delivery to <brokenserver@example.com> failed: server file unreadable` exactly once. The line for `broken` is still checked with its present text.

The NOTIFY words need care here. The present test sets SUCCESS on recipient 0, so that the failed recipient gets no notice and the queue holds just the remote copy. With five failing recipients, the indexes 0 to 4 all need that word, since a failed recipient without it would probably cause a failure notice in the queue. I set it in a loop over the same table that creates the accounts, so the two cannot drift apart, and the expected queue size stays 1.

Route accounts stay out of this table. They are not handed to a module of their own in the way these five kinds are; what the hooks offer for them is a condition to be evaluated, which is a different question. The test that restores the default hooks to reach the executable module also stays as it is. It replaces the recorder with `SetDeliveryHooks(nullptr)` before delivering, so the new `DeliverToExecutable` override does not get in its way.

@@ -42,24 +42,41 @@
   // Edits the header in the middle of a delivery, which puts an edited copy in the place of
   // conn.message_file. Recipients served after this one get the edited text. The result of the
   // edit is dropped, so a failed edit shows up only in the tests' comparison of file contents.
-  bool DeliverToNotification(Connection& conn, const store::UserRecord&) override {
-    calls.push_back("notification " + ListItem(conn.recipients, conn.current_recipient));
+  bool DeliverToNotification(Connection& conn, const store::UserRecord& a) override {
+    const bool result = Record("notification", a, ListItem(conn.recipients, conn.current_recipient));
     (void)AddMessageHeader(conn, "X-Noted: ", "yes", delete_old);
-    return true;
+    return result;
   }
   // The address is recorded as it was handed over, so a test can see whether the angle brackets of
   // the recipient list are still on it.
   bool DeliverToMailingList(Connection&, const store::UserRecord& a, std::string_view to) override {
-    calls.push_back("list " + a.PrimaryAlias() + " " + std::string(to));
-    // The call is recorded before the throw. The exception stands for a module that fails in the
-    // middle of a delivery, which DeliverMessage has to catch for this one recipient.
-    if (a.PrimaryAlias() == "broken") throw std::runtime_error("list file unreadable");
-    return true;
+    return Record("list", a, to);
+  }
+  bool DeliverToListServer(Connection&, const store::UserRecord& a, std::string_view to) override {
+    return Record("server", a, to);
+  }
+  bool DeliverToCatalog(Connection&, const store::UserRecord& a, std::string_view to) override {
+    return Record("catalog", a, to);
+  }
+  // No address is handed over here, so the recipient is read from the context.
+  bool DeliverToExecutable(Connection& conn, const store::UserRecord& a) override {
+    return Record("executable", a, ListItem(conn.recipients, conn.current_recipient));
   }
   std::vector<std::string> calls;
   // Passed to AddMessageHeader as its last argument. The kept-file test runs with both values,
   // because the caller's file must end up under its own name either way.
   bool delete_old = false;
+  // What every recorded call returns. Local delivery does not use it.
+  bool answer = true;
+
+ private:
+  // The call is recorded before the throw. The exception stands for a module that fails in the
+  // middle of a delivery, which DeliverMessage has to catch for this one recipient.
+  bool Record(const std::string& module, const store::UserRecord& a, std::string_view to) {
+    calls.push_back(module + " " + a.PrimaryAlias() + " " + std::string(to));
+    if (a.PrimaryAlias().starts_with("broken")) throw std::runtime_error(module + " file unreadable");
+    return answer;
+  }
 };
 
 // Gives each test the same four domains: two plain local ones, an alias of example.com (type 2)
@@ -79,6 +96,16 @@
   void TearDown() override {
     SetDeliveryHooks(previous_hooks_);
     MailTest::TearDown();
+  }
+  // Writes an account of a kind other than users to example.com. kListServer is never stored, so
+  // it becomes a mailing list with the list-server byte set.
+  void AddAccount(store::AccountKind kind, const std::string& alias) {
+    const bool server = kind == store::kListServer;
+    store::UserRecord r;
+    r.SetByte(uo::kAccountType, server ? store::kMailingList : kind);
+    r.SetText(uo::kAliases, store::kAliasesCapacity, alias);
+    if (server) r.SetByte(uo::kListServer, 1);
+    ASSERT_TRUE(store::WriteUserRecord(store::LookupDomainIndex("example.com", true), r, -1, false)) << alias;
   }
   Hooks hooks_;
   DeliveryHooks* previous_hooks_ = nullptr;
@@ -195,10 +222,7 @@
 
 TEST_F(LocalDeliveryTest, KeptFileTakesBackItsNameAfterAHeaderEdit) {
   AddUser("example.com", "ann");
-  store::UserRecord note;
-  note.SetByte(uo::kAccountType, store::kNotificationAccount);
-  note.SetText(uo::kAliases, store::kAliasesCapacity, "note");
-  ASSERT_TRUE(store::WriteUserRecord(store::LookupDomainIndex("example.com", true), note, -1, false));
+  AddAccount(store::kNotificationAccount, "note");
   for (bool delete_old : {false, true}) {
     hooks_.delete_old = delete_old;
     Connection c = Message("<bob@remote.org>", "Subject: x\r\n\r\nHi\r\n.\r\n");
@@ -425,10 +449,7 @@
 }
 
 TEST_F(LocalDeliveryTest, OtherAccountKindsGoThroughTheirHooks) {
-  store::UserRecord list;
-  list.SetByte(uo::kAccountType, store::kMailingList);
-  list.SetText(uo::kAliases, store::kAliasesCapacity, "staff");
-  ASSERT_TRUE(store::WriteUserRecord(store::LookupDomainIndex("example.com", true), list, -1, false));
+  AddAccount(store::kMailingList, "staff");
   Connection c = Message("<bob@remote.org>", "Subject: x\r\n\r\nHi\r\n.\r\n");
   SetRecipients(c, "<staff@example.com>");
   EXPECT_TRUE(DeliverMessage(c, false));
@@ -436,6 +457,35 @@
   // The list module gets the recipient with its angle brackets, as the envelope had it, next to
   // the account record.
   EXPECT_EQ(hooks_.calls[0], "list staff <staff@example.com>");
+}
+
+TEST_F(LocalDeliveryTest, EachHookedAccountKindReachesItsOwnHook) {
+  struct Case {
+    store::AccountKind kind;
+    const char* alias;
+    const char* call;  // how the recorded call begins: module and account
+  };
+  const Case cases[] = {
+      {store::kMailingList, "team", "list team "},
+      {store::kListServer, "lists", "server lists "},
+      {store::kExecutableAccount, "robot", "executable robot "},
+      {store::kNotificationAccount, "note", "notification note "},
+      {store::kCatalogAccount, "files", "catalog files "},
+  };
+  for (const Case& k : cases) {
+    AddAccount(k.kind, k.alias);
+    const std::string address = std::string(k.alias) + "@example.com";
+    for (bool answer : {true, false}) {
+      hooks_.calls.clear();
+      hooks_.answer = answer;
+      Connection c = Message("<bob@remote.org>", "Subject: x\r\n\r\nHi\r\n.\r\n");
+      SetRecipients(c, "<" + address + ">");
+      EXPECT_TRUE(DeliverMessage(c, false)) << k.alias << ": the hook's answer " << answer << " is not used";
+      ASSERT_EQ(hooks_.calls.size(), 1u) << k.alias;
+      EXPECT_TRUE(hooks_.calls[0].starts_with(k.call)) << hooks_.calls[0];
+      EXPECT_NE(hooks_.calls[0].find(address), std::string::npos) << hooks_.calls[0];
+    }
+  }
 }
 
 TEST_F(LocalDeliveryTest, ExecutableAccountsReachTheirModule) {
@@ -459,21 +509,35 @@
 
 TEST_F(LocalDeliveryTest, AnErrorForOneRecipientLeavesTheOthersServed) {
   AddUser("example.com", "ann");
-  store::UserRecord list;
-  list.SetByte(uo::kAccountType, store::kMailingList);
-  list.SetText(uo::kAliases, store::kAliasesCapacity, "broken");
-  ASSERT_TRUE(store::WriteUserRecord(store::LookupDomainIndex("example.com", true), list, -1, false));
+  const struct {
+    store::AccountKind kind;
+    const char* alias;
+    const char* error;
+  } broken[] = {
+      {store::kMailingList, "broken", "list file unreadable"},
+      {store::kListServer, "brokenserver", "server file unreadable"},
+      {store::kExecutableAccount, "brokenrobot", "executable file unreadable"},
+      {store::kNotificationAccount, "brokennote", "notification file unreadable"},
+      {store::kCatalogAccount, "brokencatalog", "catalog file unreadable"},
+  };
+  std::string failing;
+  for (const auto& b : broken) {
+    AddAccount(b.kind, b.alias);
+    failing += "<" + std::string(b.alias) + "@example.com>;";
+  }
   Connection c = Message("<bob@remote.org>", "Subject: x\r\n\r\nHi\r\n.\r\n");
-  // The failing list stands first, so both the local and the remote recipient are served after the
-  // exception was caught.
-  SetRecipients(c, "<broken@example.com>;<ann@example.com>;<x@remote.org>");
-  SetRecipientDsn(c, 0, DsnKind::kNotify, "SUCCESS");
+  // The failing accounts stand first, so both the local and the remote recipient are served after
+  // the exceptions were caught.
+  SetRecipients(c, failing + "<ann@example.com>;<x@remote.org>");
+  for (int i = 0; i < static_cast<int>(std::size(broken)); ++i) SetRecipientDsn(c, i, DsnKind::kNotify, "SUCCESS");
   EXPECT_FALSE(DeliverMessage(c, false));
   // The log line joins the recipient as listed with the text of the exception.
-  EXPECT_EQ(LogCount("Delivery to <broken@example.com> failed: list file unreadable"), 1u);
+  for (const auto& b : broken) {
+    EXPECT_EQ(LogCount("Delivery to <" + std::string(b.alias) + "@example.com> failed: " + b.error), 1u) << b.alias;
+  }
   EXPECT_EQ(Mailbox("example.com", "ann").size(), 1u);
   auto queue = Queue();
-  ASSERT_EQ(queue.size(), 1u) << "the remote recipient; no notice for the failed one";
+  ASSERT_EQ(queue.size(), 1u) << "the remote recipient; no notice for the failed ones";
   EXPECT_NE(queue.begin()->second.find("To: <x@remote.org>"), std::string::npos);
 }
 
